In a forked child, IsDeadAfterFork stops recognising a dead loop once its provider has been released. The loop is kept for good on the graveyard, yet the check then answers false for its context, so a wait that outlives the provider could be cancelled or destroyed on a loop that nothing may touch.

The check should go on answering true for a dead loop's context after the loop has left the list. Remembering dead loops should not burden the child's healthy timers: with only a few dead loops, checking any context should not need the fork gate's room.

IsDeadAfterFork is the question that timers ask before they arm, cancel or destroy a wait in a forked child. Its documented promise is that a true answer means no wait may be touched on that context. The present code keeps this promise only while the dead loop is still on the list, because both things it consults, the deadLoops counter and the walk from list.first, describe listed loops only.

The gap opens when the loop is removed. For a dead loop, the present code calls deadLoops.fetch_sub, sets loop.fork.dead to true again and links the loop into graveyard. The loop is therefore still dead and still in memory, but the counter no longer includes it and the walk from list.first no longer reaches it. The information exists; the check just does not look at it.

Take a child with one dead loop. While the loop is listed, deadLoops is 1, the walk finds the matching ioContext and the answer is true. After removal, deadLoops is 0 and the same context gets false from the first test. With two dead loops of which one has been removed, deadLoops is 1, so the walk does run, but it visits only the loop that is still listed and again returns false for the removed one.

Whether a timer asks that late in practice depends on the order in which the provider and its waits are destroyed, and that still has to be checked. DurationTimer does ask about the context behind an entry's own timer, so a late question is plausible. A wrong false is the dangerous direction, since it allows work on a loop whose locks may be held for good. I prefer the check to be right without relying on that order.

The smallest repair would be to drop the decrement and walk graveyard as well as the list. It gives the right answers, but it has a lasting cost: the counter would never return to 0, so in such a child every later check, including those for a healthy new loop, would lock the room. Today that cost ends when the dead loop is removed, and I do not want to make it permanent for the sake of a rare case.

So I also record the contexts of dead loops where they can be read without a lock. MarkDead stores the address of loop.ioContext in a fixed array of eight atomic pointers and then raises the count. The check compares the given context with the filled slots. For one dead loop and a healthy context, that is a load of the count, one comparison and false, with no mutex. The present code locks the room for the same question while the dead loop is listed.

The array is fixed because deaths are recorded in a freshly forked child, where memory may be short; a failed allocation in Renew is itself one way for a loop to die. A growing container could fail at exactly that moment. If a ninth loop dies, it gets no slot but is still counted. Once the count exceeds eight, a context that matches no slot is looked up under the room's lock, first on the list and then on graveyard. A loop moves from one to the other under that same lock, so the lookup cannot miss it halfway.

Remembering an address for good is safe only if the address cannot be reused. A dead loop is documented as never destroyed, and removal keeps it reachable on graveyard, so no later io_context can occupy its place. For the same reason the count only grows, and no slot ever has to be cleared. A healthy loop that is removed never enters the array, so nothing changes for it.

Memory ordering needs a little care. MarkDead runs from the child's fork handler, and a thread already restarted for another loop may ask while a further death is being recorded. The slot is therefore written first and the count is stored with release, while the check loads the count with acquire. A reader that sees a count of 2 then also sees slots 0 and 1 filled. The increment can be a plain load and store because the fork hooks run with the room locked, so there is only one writer at a time.

Each loop must be recorded once. If the child forks again, the grandchild inherits the count and the slots along with the rest of memory, and the handler already skips loops whose fork.dead is set. That skip now matters for the array too, since a second record would waste a slot, so I note it in a comment there. The comment on deadLoops also has to change, because it says that only listed loops are counted.

Callers keep the same function and signature. They can notice two differences: a context whose dead loop has left the list now gives true instead of false, and with at most eight dead loops the check no longer waits for the room. In a process without dead loops the check still returns false after one load of the counter. That load becomes an acquire load, which costs nothing extra on common x86 hardware.

A test should fork while a loop thread is stuck in a callback, keep a reference to that provider's io_context in the child, release the provider and expect true both before and after. The same child should then create a new provider and expect false for its context. A further case with more than eight stuck loops, some of them released, would exercise the lookup on the list and on graveyard.

@@ -7,14 +7,26 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 namespace Kestrin::Time::Boost {
 namespace {
 
-// Loops that died in a fork of this process's ancestry and are still listed.
-std::atomic<unsigned> deadLoops{0};
+// Loops that died in a fork of this process's ancestry, on the list or in the graveyard. Only
+// grows: a dead loop stays dead, and it is never freed, so the address of its context never
+// comes to stand for another loop. Written with the room locked.
+std::atomic<std::size_t> deadLoops{0};
+
+// The contexts of the first loops to die, in that order, so that a timer in a child with a dead
+// loop can ask about its own context without locking the room. The number of slots is fixed,
+// because a forked child must record a death without allocating; loops that die once the slots
+// are full are looked up on the lists instead.
+constexpr std::size_t kDeadContextSlots = 8;
+std::array<std::atomic<const boost::asio::io_context*>, kDeadContextSlots> deadContexts{};
 
 // Asks a loop thread to park, in the room that the loop keeps for it.
 class ParkRequest {
@@ -44,9 +56,27 @@
     }
 }
 
+// Requires the room locked, so that one death is recorded at a time. Once per loop.
 void MarkDead(IoThread& loop) noexcept {
     loop.fork.dead = true;
-    deadLoops.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t index = deadLoops.load(std::memory_order_relaxed);
+    if (index < deadContexts.size()) {
+        deadContexts[index].store(&loop.ioContext, std::memory_order_relaxed);
+    }
+    // Released after the slot is filled: whoever sees the new count sees the slot too. Threads
+    // restarted for other loops may be asking already.
+    deadLoops.store(index + 1, std::memory_order_release);
+}
+
+// Whether `context` belongs to a dead loop among those linked through `next` from `loop` on.
+// Requires the room locked.
+bool HasDeadLoop(const IoThread* loop, const boost::asio::io_context& context) noexcept {
+    for (; loop != nullptr; loop = loop->fork.next) {
+        if (&loop->ioContext == &context) {
+            return loop->fork.dead;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
     const bool dead = loop.fork.dead;
     loop.fork = IoThread::ForkState();
     if (dead) {
-        deadLoops.fetch_sub(1, std::memory_order_relaxed);
+        // Still counted in deadLoops: waits that outlive the provider must find the loop dead.
         loop.fork.dead = true;
         loop.fork.next = graveyard;
         graveyard = &loop;
@@ -144,6 +174,7 @@
             loop->loopThread.Forget();  // not copied here
         }
         if (loop->fork.dead) {
+            // Since an earlier fork, which recorded it: a second record would waste a slot.
             continue;
         }
         if (!loop->fork.quietAtFork) {
@@ -167,17 +198,24 @@
 }
 
 bool IsDeadAfterFork(const boost::asio::io_context& context) noexcept {
-    if (deadLoops.load(std::memory_order_relaxed) == 0) {
+    // Acquired: the slots that this count covers are filled (see MarkDead).
+    const std::size_t dead = deadLoops.load(std::memory_order_acquire);
+    if (dead == 0) {
         return false;
     }
+    const std::size_t recorded = std::min(dead, deadContexts.size());
+    for (std::size_t index = 0; index < recorded; ++index) {
+        if (deadContexts[index].load(std::memory_order_relaxed) == &context) {
+            return true;
+        }
+    }
+    if (dead == recorded) {
+        return false;  // every dead loop has a slot
+    }
+    // More loops died than there are slots: the others are on the list or in the graveyard.
     LoopList& list = LoopList::Get();
     const auto room = ForkGate::LockRoom();
-    for (IoThread* loop = list.first; loop != nullptr; loop = loop->fork.next) {
-        if (&loop->ioContext == &context) {
-            return loop->fork.dead;
-        }
-    }
-    return false;
+    return HasDeadLoop(list.first, context) || HasDeadLoop(list.graveyard, context);
 }
 
 }  // namespace Kestrin::Time::Boost
